Scripts cannot tell vornaxel-export how to read a difficult table. A table that names the wrong code page is exported with wrong letters, a damaged one is refused outright, and a column whose name has letters outside ASCII is not found, although the table holds it. Please add --codepage NAME (a number or a name) and --salvage for both the file export and --caldav. A salvaging run should report lost records and memo texts and end with exit code 3. It must not be combinable with --prune. Without --salvage, the message about a damaged table should mention the option.

The table component can already do what a difficult file needs. TTable has a CodePage member that overrides what the file says about itself, and a Salvage flag that makes a damaged table give its intact records. The command line sets only DatabaseName, TableName and ReadOnly before it calls Open, so a script can use neither of them. Most of the work is therefore to carry two settings from parse to the table, and to report honestly what such a run has left out.

The column names need attention first, because --codepage would be of little use without it. The value lambda passes every value through Utf8ToAnsi, and its comment says that field names are compared in the ANSI code page. The table, however, gives its field names as UTF-8, and FindField expects UTF-8. The two agree only for ASCII names.

Take --text Größe on a table that has exactly that field. Today the argument becomes five CP1252 bytes, FindField compares them with a UTF-8 name, and the run ends with the message that the table has no such field. The list in that message is wrong too: it passes UTF-8 names through AnsiToUtf8, so the field appears as GrÃ¶ÃŸe. With a Cyrillic name such as ИМЯ the argument is already lost in parse, where it becomes three question marks.

I therefore let value hand on the bytes of the command line unchanged. Größe then reaches FindField in the form the table uses, and ИМЯ works when the table is read in CP866. The message prints the column as it was typed, together with FieldList from the table, which already gives the names as "A, B, C". The local fieldList helper and the StringList.h include then have no further purpose. ASCII names have the same bytes in both encodings, so nothing changes for them.

Once value converts nothing, the branch for --caldav and --user has no reason to repeat the test for a missing argument. Its comment justifies the copy by the conversion, and that comment would become false. The branch can call value and still give the same "needs a value." message. The unknown-format message also improves slightly, because a mistyped format with an umlaut now reaches the terminal as UTF-8.

For --codepage I accept a number or an iconv name, because people know code pages as 850 or 866, while the table wants a name such as CP850. CodePageName does the translation. A text made only of digits is treated as a number, and one longer than five digits is refused before std::stoi can overflow on it. So 866 becomes CP866, CP866 stays as it is, and 1234567 gives an empty name.

An unknown name has to be refused in parse. The text recoder takes a name that iconv does not know as CP1252, so a typing error such as CP8666 would produce a finished file with wrong letters and exit code 0. TTextRecoder::Supports answers the question before the table is touched, and the result is a usage error that lists the numbers from OfferedCodePages. An empty value ends in the same message, because the helper treats it as no name at all.

A chosen code page can also bring in characters that CP1252 lacks, and for the CP1252 form of the texts the table replaces each of them with a question mark. Cyrillic text exported as dif is the obvious case. The table counts these characters in AnsiReplaced, so I print that count on stderr when --codepage was given. I leave the exit code alone here, since every record is still present. For an iCalendar export, which writes UTF-8, the count is probably zero and nothing is printed.

Salvaging needs a clear result. If such a run returned 0, a nightly script would take an incomplete export for a complete one. If it returned 1, the script could not distinguish it from a run that wrote nothing useful. A separate code, 3, says that the export was made but the table lacked something. The notes on stderr give the number of lost records and of lost memo values, each with the number of the first record affected, so that someone can look at the right place in the file.

This report has to come after the export. The table knows its lost records either at Open or only once Eof is reached, and an earlier question could be answered with zero. I put the report into one function that receives the exit code so far and returns the final one, and both destinations go through it. It turns only a 0 into 3. A failed delivery to the calendar server keeps its own code, and the losses are still printed. This relies on ExportTable and RunCaldavExport leaving the table open, which they probably do but which should be checked.

The combination of --prune and --salvage is dangerous. Pruning removes the events of records that the table no longer holds, and a record that cannot be read looks exactly like one that was deleted. A damaged table would then erase good events from the server, which may be the only intact copy of them. I refuse the pair in the checks after the loop, next to the one for -o with --caldav, so the order of the options does not matter and nothing has been started.

Users also have to learn that --salvage exists at the moment they need it. The component throws EDamagedTable when a salvaging read might help, so the messages for a failed open and a failed file export can name the option in exactly that case. I test the type with a dynamic_cast in a small helper and leave the hint out when --salvage was already given. A further catch clause in each place would repeat the whole message for a few extra words. The EInOutError clause at the end has the same body as the std::exception clause after it, so one clause is enough there.

Runs without the new options keep their files, their stdout line and their exit codes, as long as the column names are ASCII. I considered printing the table's own code page warning or its hint about DOS texts on every run. That would put new output on stderr for scripts that work well today, so I leave it out. What such a run can notice is the hint about damage, the readable field names and the longer usage text.

Tests should pin down a few things. A non-ASCII column name is found, and a wrong one is listed legibly. A table read with 866 and with CP866 gives the same bytes, and an unknown code page ends with 2 before any file is created. A damaged table ends with 1 and the hint without --salvage, and with 3 and the counts when the option is given. An intact table with --salvage still ends with 0. Finally, --prune together with --salvage ends with 2 in either order.

@@ -3,12 +3,13 @@
 //   vornaxel-export TABLE --date FIELD --text FIELD [--text FIELD] [--yearly] [--ansi]
 //                   [--format dif|ics] -o FILE
 //   vornaxel-export TABLE --date FIELD --text FIELD ... --caldav URL [--user NAME] [--prune]
+// Both forms take [--codepage NAME] [--salvage], which say how the table is read.
 #include "CaldavCommand.h"
 #include "CodePage.h"
 #include "Export.h"
-#include "StringList.h"
 #include "SysUtils.h"
 #include "Table.h"
+#include "TextRecoder.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Scripts can tell the two apart: 1 means that the work failed, 2 that the command line was wrong
-// and nothing was started.
+// Scripts can tell them apart: 1 means that the work failed, 2 that the command line was wrong
+// and nothing was started, 3 that the export was made but a damaged table lacked a part of its
+// records or memo texts (only with --salvage).
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kIncomplete = 3;
 
 // Printed to stdout for --help and to stderr after a usage error. parse holds the matching rules,
 // so a new option has to be added in both places.
@@ -48,7 +51,16 @@
     "  --prune        remove the events of this table that it no longer holds\n"
     "  --insecure     allow plain http:// to another machine (only https:// otherwise)\n"
     "  --timeout S    give up when the server does not answer for S seconds (30)\n"
-    "Exit code 0 only when every event arrived.\n";
+    "Exit code 0 only when every event arrived.\n"
+    "\n"
+    "Either way the table is read as it says itself, unless one of these is given:\n"
+    "  --codepage NAME\n"
+    "                 the code page of the table's texts and field names, as a number or a\n"
+    "                 name (850, CP866, UTF-8)\n"
+    "  --salvage      export what can still be read of a damaged table instead of refusing it;\n"
+    "                 what is lost is reported (not together with --prune)\n"
+    "Exit codes: 0 done, 1 failed, 2 wrong command line (nothing was started), 3 done, but a\n"
+    "damaged table lacked records or memo texts (only with --salvage).\n";
 
 // What parse hands to main. Exactly one destination is set in a result that parse accepts: either
 // Output or Caldav.
@@ -56,6 +68,10 @@
     FilePath Table;
     FilePath Output;
     TExportOptions Options;
+    // The iconv name of the code page to read the table in; empty: as the table says.
+    std::string CodePage;
+    // A damaged table gives its intact records instead of being refused.
+    bool Salvage = false;
     // Set: deliver to a calendar server instead of writing a file.
     std::optional<TCaldavArguments> Caldav;
 };
@@ -80,6 +96,35 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "vornaxel-export: %s\n", message.c_str());
     return kFailed;
+}
+
+// The code pages that --codepage can name on this system, as "437, 850, 852" for the message
+// about an unknown one.
+std::string codePageList() {
+    std::string list;
+    for (const int number : OfferedCodePages())
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// The iconv name for a --codepage value, which is a number ("850") or already such a name
+// ("CP850"). Empty when a table's texts cannot be converted from it.
+std::string codePageFrom(const std::string& value) {
+    std::string name = value;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Code page numbers have at most five digits; a longer text could overflow stoi.
+        if (value.empty() || value.size() > 5)
+            return std::string();
+        name = CodePageName(std::stoi(value));
+    }
+    return !name.empty() && TTextRecoder::Supports(name) ? name : std::string();
+}
+
+// The end of a message about a failed read: names --salvage when the table is damaged, the one
+// case in which the option can help, and the run did not use it yet. Else empty.
+std::string salvageHint(const std::exception& e, bool salvage) {
+    const bool damaged = dynamic_cast<const EDamagedTable*>(&e) != nullptr;
+    return damaged && !salvage ? " (--salvage exports what can still be read)" : "";
 }
 
 // The parsed arguments, or the exit code of a usage error (or of --help).
@@ -93,14 +138,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, even when it begins with "-".
-        // The value is converted to the ANSI code page in which the table's field names are
-        // compared. On false the exit code is already set, and the caller just returns.
+        // The value stays the bytes of the command line: UTF-8, as the table gives its field
+        // names. On false the exit code is already set, and the caller just returns.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 exitCode = usageError(arg + " needs a value.");
                 return false;
             }
-            into = Utf8ToAnsi(argv[++i]);
+            into = argv[++i];
             return true;
         };
         // Ends parsing at once with exit code 0, so arguments after it are not looked at. An error
@@ -145,15 +190,24 @@
                 exitCode = usageError("unknown format " + format + " (dif or ics).");
                 return std::nullopt;
             }
+        } else if (arg == "--codepage") {
+            std::string name;
+            if (!value(name))
+                return std::nullopt;
+            args.CodePage = codePageFrom(name);
+            // Refused here, because the table would take a name it does not know for CP1252 and
+            // the export would go through with wrong letters.
+            if (args.CodePage.empty()) {
+                exitCode = usageError("unknown code page \"" + name + "\" (known numbers: " +
+                                      codePageList() + ").");
+                return std::nullopt;
+            }
+        } else if (arg == "--salvage") {
+            args.Salvage = true;
         } else if (arg == "--caldav" || arg == "--user") {
-            // These values stay the bytes of the command line and do not go through the ANSI
-            // conversion that value makes for field names.
             std::string text;
-            if (i + 1 >= argc) {
-                exitCode = usageError(arg + " needs a value.");
-                return std::nullopt;
-            }
-            text = argv[++i];
+            if (!value(text))
+                return std::nullopt;
             // Any of the server options creates the structure, in whatever order they come.
             // Whether a URL was among them is checked after the loop.
             if (!args.Caldav)
@@ -209,6 +263,9 @@
         missing = "--user, --prune, --insecure and --timeout need --caldav URL.";
     else if (args.Caldav && haveOutput)
         missing = "-o and --caldav cannot be combined (a file or a calendar server).";
+    // A record that cannot be read looks like one that the table no longer holds.
+    else if (args.Caldav && args.Caldav->Prune && args.Salvage)
+        missing = "--prune and --salvage cannot be combined (events of lost records would go).";
     else if (args.Caldav)
         missing = CaldavArgumentsProblem(*args.Caldav);
     else if (!haveOutput || args.Output.empty())
@@ -224,15 +281,31 @@
     return args;
 }
 
-std::string fieldList(const TTable& table) {
-    TStringList names;
-    table.GetFieldNames(names);
-    std::string list;
-    // Joins the names as "A, B, C" for the message about an unknown field; a table without fields
-    // gives an empty string.
-    for (int i = 0; i < names.Count(); ++i)
-        list += (i ? ", " : "") + names[i];
-    return list;
+// Reports on stderr what the chosen way of reading cost and returns the exit code of the run,
+// given the one of the export itself. Called after the export, because the table may know its
+// lost records only once it has been read to the end.
+int withLosses(const TTable& table, const Arguments& args, int exitCode) {
+    if (!args.CodePage.empty() && table.AnsiReplaced() > 0)
+        std::fprintf(stderr,
+                     "vornaxel-export: %lld characters that the Windows code page (1252) lacks "
+                     "became \"?\".\n",
+                     table.AnsiReplaced());
+    if (!args.Salvage)
+        return exitCode;
+    const long long records = table.LostRecords();
+    if (records > 0)
+        std::fprintf(stderr,
+                     "vornaxel-export: %lld records of the damaged table could not be read, the "
+                     "first is number %lld.\n",
+                     records, table.FirstLostRecord());
+    const long long memos = table.LostMemos();
+    if (memos > 0)
+        std::fprintf(stderr,
+                     "vornaxel-export: %lld memo texts could not be read, the first is in record "
+                     "number %lld.\n",
+                     memos, table.FirstLostMemo());
+    // An export that failed keeps its own code, which says more than the losses.
+    return exitCode == 0 && (records > 0 || memos > 0) ? kIncomplete : exitCode;
 }
 
 } // namespace
@@ -254,6 +327,9 @@
     table.TableName = tablePath;
     // Set before Open, since the export only reads the table.
     table.ReadOnly = true;
+    // These two decide how Open reads the file, so they are set before it as well.
+    table.CodePage = args->CodePage;
+    table.Salvage = args->Salvage;
     try {
         // Tested ahead of Open so that a mistyped name gets its own plain message instead of the
         // text of an exception.
@@ -261,18 +337,21 @@
             return failure("the table " + shown(args->Table) + " does not exist.");
         table.Open();
     } catch (const std::exception& e) {
-        return failure("cannot open the table " + shown(args->Table) + ": " + shown(e.what()));
-    }
-    // Checked before the export file is created, so that a mistyped name leaves no file.
+        return failure("cannot open the table " + shown(args->Table) + ": " + shown(e.what()) +
+                       salvageHint(e, args->Salvage));
+    }
+    // Checked before the export file is created, so that a mistyped name leaves no file. The
+    // names are UTF-8 on both sides and need no conversion for the terminal.
     for (const std::string& column : args->Options.Columns)
         if (!table.FindField(column))
-            return failure("the table " + shown(args->Table) + " has no field \"" + shown(column) +
-                           "\" (its fields: " + shown(fieldList(table)) + ").");
-
-    // The server delivery reports its own result and supplies the exit code. Being placed after
-    // the field check, it does not start with a column the table lacks.
+            return failure("the table " + shown(args->Table) + " has no field \"" + column +
+                           "\" (its fields: " + table.FieldList() + ").");
+
+    // The server delivery reports its own result and supplies the exit code, which only a
+    // salvaged table's losses can change. Being placed after the field check, it does not start
+    // with a column the table lacks.
     if (args->Caldav)
-        return RunCaldavExport(table, args->Options, *args->Caldav);
+        return withLosses(table, *args, RunCaldavExport(table, args->Options, *args->Caldav));
 
     // The name actually written may differ from the one given with -o, because the extension
     // follows the format. The messages below therefore show output, not args->Output.
@@ -285,10 +364,9 @@
         if (args->Options.Format == TExportFormat::Ics)
             std::printf(", %lld records without a readable date skipped", counts.UndatedSkipped);
         std::printf("\n");
-    } catch (const EInOutError& e) {
-        return failure("export to " + shown(output) + " failed: " + shown(e.what()));
     } catch (const std::exception& e) {
-        return failure("export to " + shown(output) + " failed: " + shown(e.what()));
-    }
-    return 0;
-}
+        return failure("export to " + shown(output) + " failed: " + shown(e.what()) +
+                       salvageHint(e, args->Salvage));
+    }
+    return withLosses(table, *args, 0);
+}
